When the stiffness example fails, its output often does not say why. A violated precondition is only counted, and its source is discarded. If a check fails before the dynamics, the run ends without a word about the missing dynamics and picture, and reports gathered so far go unmentioned. A negative eigenvalue of K is printed as a frequency that is not a number. A rank-deficient comparison solve is followed by a second, meaningless failure. A failed run should explain each of these cases. Exit codes and the output of a successful run must stay as they are.

The example is a sequence of checks, so its printed output is the only diagnosis a user gets when one of them fails. In four situations that output is incomplete or misleading. In none of them is the verdict itself wrong: the exit code already says that something failed. What is missing is the reason, so I want to change what is printed and leave the exit codes alone.

The first situation is the assertion hook. `count_report` receives the file and the line of each violated precondition, leaves both parameters unnamed, and only increments `n_reports`. If an array access reports `interfaces/tnarray_i.h` and line 70, for example, the user sees that "no violated precondition was reported" has failed, and the location is gone. I keep the location of the first report as text and print it with the total below the failed check, so one such report gives "1 in all, the first from interfaces/tnarray_i.h:70". Printing inside the handler would be simpler, but one bad shape can trigger a report per element access and flood the output. The first report is also the most useful one, because later reports are often its consequences.

The second situation is the early return in `run`. When `checks.exit_code()` is not 0 after the eigenvalues of K, the function returns at once. The user gets no dynamics, no "Picture:" line and no statement that this was deliberate. That return also bypasses the check on `n_reports`, which comes only after `run_dynamics`. A precondition violated during the statics could therefore be the very cause of the failure and still go unmentioned. The report check has to run on both paths, so I put it into one small function that both call, and the early path then says that it stops and why.

The third situation is `print_frequencies`, which takes `std::sqrt(K.lowest(k))` without looking at the sign. It runs before the check that K is positive definite, so an indefinite matrix reaches it. For an eigenvalue of -4 the present line prints a NaN for w next to a w^2 of -4.00. With the new branch the row reads "no frequency" and still shows w^2 = -4.00, which is the number that explains the failure. Moving the check ahead of the table would also help, but it would reorder the output of successful runs. The text "no frequency" is as wide as "w = " with its eight-column number, so the w^2 column stays aligned.

The fourth situation is the comparison with `tnla_linearsolve` in `run_dynamics`. For a square system, a false result means that the solution matrix is only resized. Since `Z` starts empty, it then holds zeros. The present code goes on, divides by `z.sq_norm()`, which is 0.0, and gets an infinite relative difference for any nonzero `y`. The user sees two failures, and the second says nothing about `y`. I store the result, check it as before, and return with a short explanation if it is false. The run has already failed at that point, so leaving out the comparison cannot turn a failure into a success.

A few edge cases need care. A NaN eigenvalue is not below zero, so it still takes the old branch and prints as NaN, which is honest. An eigenvalue of exactly 0 also keeps the old branch and prints w = 0.000. In the handler, the location has to be stored before the counter goes up, because the counter being 0 is what identifies the first report.

On the early path one more check line appears, and it says that no precondition was violated when that is the case. I accept this, since it rules out one possible cause. When all checks pass, every eigenvalue of K is positive, the solve has full rank and `n_reports` is 0, so none of the new messages can appear.

A test can pin this down with a symmetric matrix of 48 rows that has a negative eigenvalue. The run should exit with 1, show "no frequency" with the negative w^2, and end with the line about stopping before the dynamics. A run on the default file should print what it prints today. The line with the first report is harder to reach from an input file, because it needs a misuse of the library, so it probably has to be confirmed by provoking one deliberately.

@@ -37,7 +37,21 @@
 constexpr std::size_t kY = 1;
 
 int n_reports = 0;
-void count_report(const char* /*file*/, int /*line*/) { ++n_reports; }
+std::string first_report;  // where the first one came from, as FILE:LINE
+
+void count_report(const char* file, int line) {
+  if (n_reports == 0) first_report = std::string(file) + ":" + std::to_string(line);
+  ++n_reports;
+}
+
+// The check that no precondition was violated.  If one was, the first report is named: those that follow
+// are often only its consequences.
+void check_reports(Checks& checks) {
+  checks.is_true("no violated precondition was reported", n_reports == 0);
+  if (n_reports > 0) {
+    std::printf("  %d in all, the first from %s\n", n_reports, first_report.c_str());
+  }
+}
 
 // --- Units ---------------------------------------------------------------------------------------------
 
@@ -165,7 +179,12 @@
 
 void print_frequencies(const Spectrum& K) {
   for (int k = 1; k <= 4; ++k) {
-    std::printf("  %d  w = %8.3f   w^2 = %9.2f\n", k, std::sqrt(K.lowest(k)), K.lowest(k));
+    const double square = K.lowest(k);
+    if (square < 0.0) {  // K is not positive definite, and w would be a NaN
+      std::printf("  %d  no frequency   w^2 = %9.2f\n", k, square);
+    } else {
+      std::printf("  %d  w = %8.3f   w^2 = %9.2f\n", k, std::sqrt(square), square);
+    }
   }
 }
 
@@ -193,7 +212,12 @@
   checks.is_true("one eigenvalue is negative, all rounding errors counted",
                  of_A.lowest(1) < 0.0 && of_A.lowest(2) > 0.0 && of_A.distance > 0.0);
   TnLaDblMat Z;
-  checks.is_true("tnla_linearsolve: full rank", tnla_linearsolve(A, TnLaDblMat(b, false), Z));
+  const bool full_rank = tnla_linearsolve(A, TnLaDblMat(b, false), Z);
+  checks.is_true("tnla_linearsolve: full rank", full_rank);
+  if (!full_rank) {  // Z has the right shape then, but holds no solution
+    std::printf("  no second solution to compare with: w is too close to an eigenfrequency\n");
+    return;
+  }
   const TnLaDblVec z = Z.array();
   checks.at_most("difference to its solution, relative", std::sqrt((y - z).sq_norm() / z.sq_norm()),
                  difference_bound(A, y, z, b, bound, of_A.distance), "");
@@ -219,11 +243,15 @@
   print_frequencies(of_K);
   checks.is_true("K is positive definite, all rounding errors counted",
                  of_K.lowest(1) > 0.0 && of_K.distance > 0.0);
-  if (checks.exit_code() != 0) return checks.exit_code();
+  if (checks.exit_code() != 0) {
+    check_reports(checks);
+    std::printf("\nStopped before the dynamics and the picture, which need every check above to pass\n");
+    return checks.exit_code();
+  }
   const double w = (std::sqrt(of_K.lowest(1)) + std::sqrt(of_K.lowest(2))) / 2.0;
   Response shaken{"Push that swings as cos(w t)", responses[0].load, {}};
   run_dynamics(K, w, shaken, checks);
-  checks.is_true("no violated precondition was reported", n_reports == 0);
+  check_reports(checks);
 
   responses.push_back(shaken);
   draw_responses(K, responses, arguments.picture);
